The perspective polygon set-up is hard to check by reading. The s, t and w plane coefficients are nine separately written expressions, so a swapped index or sign would go unnoticed. The first and last row are worked out at the end of the same function through a chain of reassignments and casts. The vertex loop also tracks a least and greatest x that nothing uses. Please restructure this so that the plane rule and the row rule are each stated once, apart from the vertex loop, and the unused x tracking is gone. Results must stay identical for callers.

The set-up has three jobs: deriving the texture planes, projecting the vertices, and choosing the rows to draw. Today all three sit in one function body, and two of them are written in a form that hides a simple rule. I want those two rules to be readable on their own, while every value that ends up in the context stays as it is now.

The planes come first. After the origin and the two axes are projected into o, u and v, the code writes nine expressions, sX to w0. The comment above them says they come from origin × v, u × origin and v × u, each with its y component negated. Confirming that means expanding three cross products and comparing them term by term, and the factors inside the products do not follow one order: sX starts with o[1] * v[2], while tX starts with o[2] * u[1].

The nine expressions are really one rule applied three times. For vectors a and b the rule gives a[1] * b[2] - a[2] * b[1], then a[0] * b[2] - a[2] * b[0], then a[0] * b[1] - a[1] * b[0]. With (o, v) this is exactly the s triple. With (u, o) and (v, u) it gives the t and w triples, with only the factors inside some products exchanged.

That exchange is harmless, because floating-point multiplication is commutative. What could change a result is the order of the subtraction or the grouping of terms, and the rule keeps both: the product that is subtracted today is still the one subtracted. I therefore expect the same floats, not just close ones.

A small example confirms the signs. Take o = (1, 2, 3), u = (4, 5, 6) and v = (7, 8, 10). The present expressions give s = (-4, -11, -6), t = (3, 6, 3) and w = (-2, 2, 3). The shared rule gives the same for t from (u, o): 5 * 3 - 6 * 2 = 3, 4 * 3 - 6 * 1 = 6 and 4 * 2 - 5 * 1 = 3. From (v, u) it gives 8 * 6 - 10 * 5 = -2, 7 * 6 - 10 * 4 = 2 and 7 * 5 - 8 * 4 = 3, which matches w as well.

I considered a general cross product with the y negation done afterwards by the caller. That would spread the sign convention over three call sites again, and negating a difference can turn a +0 into a -0 where the present code yields +0. Building the negated y directly into PlaneFromCross avoids both problems. The result is a ScreenPlane with x, y and constant, so the stores into gradSX and its neighbours name the part they take.

The second rule is the row range. The variable first starts as a masked unsigned value widened to 64 bits, is then narrowed to a signed 32-bit value, widened again, increased by kPixel, and clamped by two if statements. Each step is correct, but the reader has to work out why the sign must be recovered in the middle. The variable last applies the same masking in a slightly different spelling.

Both uses of the mask mean the same thing: round a signed 12.20 position down to a whole pixel. WholePixels says that once, and CoveredRows uses it for both ends. The addition still needs 64 bits. If leastY is at least 0x7FF00000, its whole-pixel value plus kPixel is 0x80000000, which an int32 cannot hold, so the limit to 0x7FF00000 has to remain.

For the clamp I use std::clamp with an explicit int64_t type, because the literals 0 and 0x7FF00000 are int and deduction would otherwise fail. This needs the algorithm header. The lower bound 0 is below the upper bound, so the call is well defined, and it returns the same value as the two comparisons in every case.

Here are concrete values for a frame 240 rows high, where halfHeight is 0x7800000 and twice that is 0xF000000. A leastY of 0x340000, which is 3.25 pixels, gives a first row of 0x400000 both today and afterwards. A leastY of -0x280000, which is -2.5 pixels, rounds down to -3 pixels, becomes -2 after the addition, and clamps to row 0. A greatestY of 0x9C0000, or 9.75 pixels, gives 0x900000. A greatestY of 0xF080000, or 240.5 pixels, is past the frame and gives 0xEF00000, which is row 239.

A polygon wholly above or below the frame can still produce a first row greater than the last one. For instance, with both extremes at -2.5 pixels, first is 0 and last is -3 pixels. The present code stores that pair without comment, and I keep it that way, because turning it into a different empty range would be a visible change. The description of RowRange says that such a range is empty.

Then there is the x tracking. leastX and greatestX are initialised, set from the first vertex, and compared for each later one, yet the final stores take only the top vertex, the two rows and the nine coefficients. The context does have firstColumn and lastColumn, but the contract of this set-up promises rows and no columns, so filling them would add an effect no caller asks for. Dropping the tracking leaves the note about ties directly above the y comparison it describes.

I leave the vertex loop where it is. It already computes the screen coordinates together with the least and greatest y, and moving it into its own function would need several outputs and a failure code passed back, which gains little. The planes are still computed before the loop and stored only in the final block after the rows are known. The summary at the top has to say that the topmost vertex and greatest y are tracked, since the x extents no longer are.

The tests to have are equality checks on all nine gradient floats for an origin and axes with no zero components, since zeros can hide a swapped index. Row checks should use a fractional start, a start above the frame, and a greatest y just below, exactly at, and past the frame's height. The boundary case matters most: a greatestY equal to 0xF000000 in the example frame must give row 239, because the comparison with the height is strict. These expectations hold for the present code too, so the same checks can pin the behaviour before the restructuring as well as after it.

@@ -2,12 +2,13 @@
  * Prepares a polygon for the perspective rasterizers. It projects the RenderInfo's texture origin
  * and u and v axes, whose cross products give the s, t and w planes over the screen. It then
  * projects each clip vertex to 12.20 screen coordinates and, in the Light and LightFog variants,
- * converts light and fog too. While projecting it tracks the extents and the topmost vertex. Only
+ * converts light and fog too. While projecting it tracks the topmost vertex and greatest y. Only
  * at the end does it store the top vertex, the first and last rows and the nine plane coefficients
  * in the context, where Draw reads them; a zero-depth vertex returns before these change.
  */
 #include "engine/raster/perspective/perspective_setup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -25,6 +26,16 @@
 
 enum class Carry { kNone, kLight, kLightFog };
 
+// A linear function of the screen position: its x and y coefficients and its constant term.
+struct ScreenPlane {
+  float x, y, constant;
+};
+
+// The rows to draw, in 12.20 whole pixels, both included; empty when first is greater than last.
+struct RowRange {
+  int32_t first, last;
+};
+
 // a' = (a . Xs / 65536, a . Ys / 65536, a . Zd).
 void Project(const RenderContext* context, const float a[3], float out[3]) {
   const float* xs = context->screenX;
@@ -37,6 +48,28 @@
 
 // Matches both +0 and -0 by ignoring the sign bit.
 bool IsZero(float z) { return (std::bit_cast<uint32_t>(z) & 0x7FFFFFFFu) == 0; }
+
+// The plane whose coefficients are a × b with the y component negated.
+ScreenPlane PlaneFromCross(const float a[3], const float b[3]) {
+  return {a[1] * b[2] - a[2] * b[1], a[0] * b[2] - a[2] * b[0], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A 12.20 position rounded down to a whole pixel.
+int32_t WholePixels(int32_t position) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) & kPixelMask);
+}
+
+// The rows whose pixel centre lies in (leastY, greatestY], within the frame.
+RowRange CoveredRows(int32_t leastY, int32_t greatestY, int32_t halfHeight) {
+  // A leastY of 3.25 pixels gives row 4. The sum can pass the int32 range, so it takes 64 bits.
+  const int64_t next = static_cast<int64_t>(WholePixels(leastY)) + kPixel;
+  // Starts above the frame clamp to row 0; the upper bound is the largest whole-pixel int32.
+  const int64_t first = std::clamp<int64_t>(next, 0, 0x7FF00000);
+  // A greatest y at or past the frame's height ends at the frame's last row.
+  const int64_t frameHeight = 2 * static_cast<int64_t>(halfHeight);
+  const int64_t last = greatestY < frameHeight ? WholePixels(greatestY) : frameHeight - kPixel;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 
 template <Carry kCarry>
 int32_t Setup(RenderContext* context, ClipVertex* vertices, int32_t count, RenderInfo* info) {
@@ -52,22 +85,16 @@
   Project(context, origin, o);
   Project(context, info->uAxis, u);
   Project(context, info->vAxis, v);
-  // Plane coefficients from origin × v, u × origin and v × u, each with its y component negated.
-  const float sX = o[1] * v[2] - o[2] * v[1];
-  const float sY = o[0] * v[2] - o[2] * v[0];
-  const float s0 = o[0] * v[1] - o[1] * v[0];
-  const float tX = o[2] * u[1] - o[1] * u[2];
-  const float tY = o[2] * u[0] - o[0] * u[2];
-  const float t0 = o[1] * u[0] - o[0] * u[1];
-  const float wX = u[2] * v[1] - u[1] * v[2];
-  const float wY = u[2] * v[0] - u[0] * v[2];
-  const float w0 = u[1] * v[0] - u[0] * v[1];
+  // The order of each pair fixes the signs: origin × v, u × origin and v × u.
+  const ScreenPlane sPlane = PlaneFromCross(o, v);
+  const ScreenPlane tPlane = PlaneFromCross(u, o);
+  const ScreenPlane wPlane = PlaneFromCross(v, u);
 
   const int32_t halfWidth = context->halfWidth;
   const int32_t halfHeight = context->halfHeight;
   ScreenVertex* screen = context->screenVertices;
 
-  int32_t leastX = 0, greatestX = 0, leastY = 0, greatestY = 0;
+  int32_t leastY = 0, greatestY = 0;
   int32_t top = 0;
   for (int32_t k = 0; k < count; ++k) {
     const ClipVertex& c = vertices[k];
@@ -85,16 +112,10 @@
     if constexpr (kCarry == Carry::kLightFog)
       screen[k].fog = TruncToInt32(c.fog * static_cast<float>(kF1220One));
     if (k == 0) {
-      leastX = greatestX = x;
       leastY = greatestY = y;
       continue;
     }
     // Ties keep the earlier vertex, so top is the first vertex with the least y.
-    if (x < leastX) {
-      leastX = x;
-    } else if (x > greatestX) {
-      greatestX = x;
-    }
     if (y < leastY) {
       leastY = y;
       top = k;
@@ -103,31 +124,20 @@
     }
   }
 
-  // Rows whose pixel centre lies in (least y, greatest y], within the frame.
-  int64_t first = static_cast<int64_t>(static_cast<uint32_t>(leastY) & kPixelMask);
-  // Rounded down to a whole pixel plus one: a leastY of 3.25 pixels gives row 4, and starts above
-  // the frame clamp to row 0.
-  first = static_cast<int64_t>(static_cast<int32_t>(first)) + kPixel;
-  if (first < 0) first = 0;
-  // The largest whole-pixel value an int32 holds.
-  if (first > 0x7FF00000) first = 0x7FF00000;
-  const int64_t frameRows = 2 * static_cast<int64_t>(halfHeight);
-  int64_t last = static_cast<int32_t>(static_cast<uint32_t>(greatestY) & kPixelMask);
-  // A greatest y at or past the frame's height ends at the frame's last row.
-  if (!(static_cast<int64_t>(greatestY) < frameRows)) last = frameRows - kPixel;
+  const RowRange rows = CoveredRows(leastY, greatestY, halfHeight);
 
   context->topVertex = &screen[top];
-  context->firstRow = static_cast<int32_t>(first);
-  context->lastRow = static_cast<int32_t>(last);
-  context->gradSX = sX;
-  context->gradSY = sY;
-  context->gradS0 = s0;
-  context->gradTX = tX;
-  context->gradTY = tY;
-  context->gradT0 = t0;
-  context->gradWX = wX;
-  context->gradWY = wY;
-  context->gradW0 = w0;
+  context->firstRow = rows.first;
+  context->lastRow = rows.last;
+  context->gradSX = sPlane.x;
+  context->gradSY = sPlane.y;
+  context->gradS0 = sPlane.constant;
+  context->gradTX = tPlane.x;
+  context->gradTY = tPlane.y;
+  context->gradT0 = tPlane.constant;
+  context->gradWX = wPlane.x;
+  context->gradWY = wPlane.y;
+  context->gradW0 = wPlane.constant;
   return 1;
 }
 
